The status document tells the operator only whether the video input has a signal at the moment it is written. A loss that comes and goes between two writes leaves no trace, and nobody can tell how often the input failed, for how long, or when. The stream figures do not show how many test-picture frames were sent in place of captured ones either.

The input section should also report the number of losses, the length of the current one, the longest, the total time lost and when the latest began. Both streams' sections should report the stand-in frames. Existing entries, messages and signal detection stay as they are.

The no-signal thread already knows when a loss is detected and when frames arrive again, but it throws that knowledge away. When the frame counter stands still while `captureBusy` is 1, it calls `NoSignal_set(1)` and sends buffers to the video thread. When the counter moves again, it calls `NoSignal_set(0)`, sets `drawn` back to 0 and keeps no trace of the loss.

The status side inherits that limit. `InputReport::input` writes `signal` from `NoSignal_get() == 0`, which is only the state at that moment. The status thread collects its reporters about once a second, so a short loss can begin and end between two collections. The stream figures have a similar gap: `captured` counts what came from the device, while the frames the no-signal thread sends to the video thread are counted nowhere.

Two examples show the difference. Suppose the input drops for 0.4 seconds between two collections, at the default rate. Today both documents say `signal` true and nothing else changes. With a record of losses, the second document also shows `losses` at 1 and `loss_longest` at about 0.4. If a wait starts at 10.0 seconds on the monotonic clock and the no-signal thread notices the returning frame at 12.03, then `loss_current` grows during the loss and falls back to 0 afterwards, while `loss_longest` and `loss_total` both stay at 2.03.

The right place to record this is the no-signal thread, at the two points where it sets the flag. Counting in the reporter would repeat the sampling problem, because the reporter sees only one moment per collection. Counting in the capture thread would need a second definition of a loss: its `kGapWaitUs` limit is 490000 microseconds, whereas the no-signal thread looks again after three frame periods. Tying the record to the existing decision means the figures and `signal` rest on the same judgement.

The start of a loss needs care. The moment of detection is too late, since the thread looks only every few frame periods. The time of the last frame looks better, but it breaks when the capture loop has stood in `Pause_test`: the whole pause would be booked as lost input. The honest start is the moment the capture thread began waiting for the device, which is `t0` in `streamFrames`. It also covers an input that never delivers a first frame.

So the capture thread publishes `t0` in an atomic, `waitSinceUs`. The order matters: the time has to be stored before `captureBusy` goes to 1. Otherwise the no-signal thread could see the flag raised for this wait and pair it with the start of an earlier one. Taking `t0` just before the flag store rather than just after it changes the measured wait only by the cost of those stores, so the comparison with `kGapWaitUs` keeps its meaning.

There is one trap after a loss. When a wait exceeds `kGapWaitUs`, the capture loop paints the frame and leaves `captureBusy` at 1 while it waits for a buffer from the video thread. If that takes long enough, the no-signal thread declares a new loss, and `waitSinceUs` still holds the start of the wait that has just ended. Using it as it stands would count the same two seconds twice. `LossRecord::begin` therefore starts a loss no earlier than the end of the one before it, so intervals never overlap and the total stays a true sum.

`begin` runs on every pass of the loop during a loss, because that is where the flag is set too. Only the first call of a loss may count, so it returns at once while a loss is already lasting. `end` is just as tolerant, because `count != seen` is the ordinary case on a healthy input and usually closes nothing. This keeps the loop free of another state variable that would have to match the record.

I use a small mutex inside the record instead of several relaxed atomics. The longest and total times are derived from the closed losses plus the running one, and a reader that caught them halfway through `end` could see the finished loss twice or not at all. The lock covers a few additions and clock reads, so the status thread does not wait for a stage in any real sense. `StatusError` on the status board guards its error line in the same way.

The stand-in frames are a plain total, so a relaxed atomic is enough for them. It goes up only after `Fifo_put` has accepted the buffer, and it counts every buffer sent, not just the first `kTestBuffersPerLoss` that get painted. Both streams report it, because each buffer carries the picture for both. `captured` keeps its present meaning, and the new figure stands beside it as `filler`.

Taking a buffer, painting it and sending it on becomes a function of its own, `feedTestPicture`. The loop then reads as a decision between lost, returned and idle, with the bookkeeping beside the flag. The three failure cases keep their messages and still end the thread. `drawn` is passed by reference because it has to survive from one buffer to the next and start again after each loss.

When the loop ends, whether by quit or by a Fifo failure, nobody is left to see the input return. An open loss would then grow for ever in the document, so the thread closes it on its way out. After a Fifo failure `signal` can still be false while `loss_current` is 0, which I accept: the time is counted as far as it was actually followed. `CaptureStatus_reset` has to clear the record, the stand-in count and the start of the wait too, since it is what brings the capture values back for a new run.

For the status entries I keep to flat keys like the ones already there, with durations as seconds in floating point. `loss_time` is the wall-clock time at which the latest loss began, and 0 when there has been none. It is worked out when the loss begins, by taking the time already waited off the wall clock, so a later clock correction does not shift it. A consumer that reads only the present keys gets the same values under the same names.

A test should drive a capture source through a gap and check that `losses` rises by one, that `loss_current` returns to 0 once frames arrive, and that `loss_longest` does not exceed `loss_total`. A second gap should raise the count to 2, with the total at least as large as the longest. An input that never delivers a frame should show one loss that keeps growing, and `CaptureStatus_reset` should bring every figure back to 0. Exact durations should not be pinned, because detection depends on the frame period and on how quickly the video thread returns buffers.

@@ -1,9 +1,10 @@
 // Capture thread and no-signal thread. The capture thread owns the capture device and the three
 // pools; buffers of the capture and priming pools circulate between it (and, while the input is lost,
 // the no-signal thread) and the video thread through the two Fifos of its record, each buffer in one
-// place at a time. The frame counter, capture-busy flag and last wait are written by the capture
-// thread only and read by the no-signal thread; the no-signal flag is written by the no-signal thread
-// only.
+// place at a time. The frame counter, capture-busy flag, start of the present wait and last wait are
+// written by the capture thread only and read by the no-signal thread; the no-signal flag, the loss
+// record and the count of filler frames are written by the no-signal thread only. The status thread
+// reads the counters and the loss record through the reporters of InputReport.
 #include "encode/video/capture_thread.h"
 
 #include "encode/control/i2c.h"
@@ -25,10 +26,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -40,6 +43,10 @@
 std::atomic<int64_t> frameCounter{0};
 std::atomic<int> captureBusy{0};
 std::atomic<int64_t> lastWaitUs{0};
+// When the capture thread began its present (or latest) wait for the device, on the monotonic clock.
+std::atomic<int64_t> waitSinceUs{0};
+// Buffers the no-signal thread sent to the video thread in place of captured frames.
+std::atomic<int64_t> fillerFrames{0};
 
 int64_t nowUs()
 {
@@ -47,6 +54,92 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+int64_t wallClockUs()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+double toSeconds(int64_t us)
+{
+    return static_cast<double>(us) / 1e6;
+}
+
+// What the losses of the input come to; the longest and the total include a loss that still lasts.
+struct LossTotals {
+    int64_t count = 0;       // losses begun
+    int64_t currentUs = 0;   // how long the present loss has lasted; 0 when there is none
+    int64_t longestUs = 0;
+    int64_t totalUs = 0;
+    int64_t beganWallUs = 0; // wall clock at the start of the latest loss; 0 when there was none
+};
+
+// The losses of the input since the start of the run. The no-signal thread says when one begins and
+// ends, the status thread asks for the totals; the mutex is held for a few words at a time, so that
+// the totals always belong together.
+class LossRecord {
+public:
+    // The input is lost, and has been waited for since `sinceUs`. Called for every buffer sent during
+    // a loss; the first call begins it. A loss never begins before the end of the previous one: the
+    // wait which that one ended with stays published until the capture thread waits again.
+    void begin(int64_t sinceUs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lasting_) {
+            return;
+        }
+        lasting_ = true;
+        beganUs_ = std::max(sinceUs, endedUs_);
+        closed_.count++;
+        closed_.beganWallUs = wallClockUs() - (nowUs() - beganUs_);
+    }
+
+    // Frames arrive. Nothing happens when no loss was lasting.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lasting_) {
+            return;
+        }
+        lasting_ = false;
+        endedUs_ = nowUs();
+        int64_t lasted = endedUs_ - beganUs_;
+        closed_.longestUs = std::max(closed_.longestUs, lasted);
+        closed_.totalUs += lasted;
+    }
+
+    LossTotals totals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LossTotals t = closed_;
+        if (lasting_) {
+            t.currentUs = nowUs() - beganUs_;
+            t.longestUs = std::max(t.longestUs, t.currentUs);
+            t.totalUs += t.currentUs;
+        }
+        return t;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = LossTotals{};
+        lasting_ = false;
+        beganUs_ = 0;
+        endedUs_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LossTotals closed_; // times of the losses that are over; currentUs stays 0
+    bool lasting_ = false;
+    int64_t beganUs_ = 0;
+    int64_t endedUs_ = 0;
+};
+
+LossRecord lossRecord;
 
 // A frame period from the process-wide frame-rate value (thousandths of a frame per second).
 int64_t framePeriodUs()
@@ -147,6 +240,32 @@
     return r;
 }
 
+// One buffer's round during a loss: taken from the video thread, painted with the test picture while
+// fewer than kTestBuffersPerLoss have been, and sent back. False after its message.
+bool feedTestPicture(CaptureThreadParams *envp, int &drawn)
+{
+    Buffer_Handle hBuf = nullptr;
+    int r = takeFromVideo(envp, &hBuf);
+    if (r < 0) {
+        std::fprintf(stderr, "%s\n", ConsoleText::kNoSignalGetFailed);
+        return false;
+    }
+    if (r == Media_FLUSHED) {
+        std::fprintf(stderr, "Error: Did the video thread flush the fifo\n");
+        return false;
+    }
+    if (drawn < kTestBuffersPerLoss) {
+        testFrame(hBuf);
+        drawn++;
+    }
+    if (Fifo_put(envp->hToVideoFifo, hBuf) < 0) {
+        std::fprintf(stderr, "Error: Failed to send buffer to display thread\n");
+        return false;
+    }
+    fillerFrames.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void *noSignalThrFxn(void *arg)
 {
     auto *envp = static_cast<CaptureThreadParams *>(arg);
@@ -164,22 +283,8 @@
         }
         if (count == seen && captureBusy.load() == 1) {
             NoSignal_set(1);
-            Buffer_Handle hBuf = nullptr;
-            int r = takeFromVideo(envp, &hBuf);
-            if (r < 0) {
-                std::fprintf(stderr, "%s\n", ConsoleText::kNoSignalGetFailed);
-                break;
-            }
-            if (r == Media_FLUSHED) {
-                std::fprintf(stderr, "Error: Did the video thread flush the fifo\n");
-                break;
-            }
-            if (drawn < kTestBuffersPerLoss) {
-                testFrame(hBuf);
-                drawn++;
-            }
-            if (Fifo_put(envp->hToVideoFifo, hBuf) < 0) {
-                std::fprintf(stderr, "Error: Failed to send buffer to display thread\n");
+            lossRecord.begin(waitSinceUs.load());
+            if (!feedTestPicture(envp, drawn)) {
                 break;
             }
             continue;
@@ -187,12 +292,15 @@
         if (count != seen) {
             seen = count;
             NoSignal_set(0);
+            lossRecord.end();
             drawn = 0;
         }
         // The counter standing still while the capture thread is not waiting for the device (paused,
         // or waiting for the video thread) is no loss; look again later rather than spin.
         sleepUs(3 * framePeriodUs());
     }
+    // Nobody is left to see the input come back: a loss that still lasts counts up to here.
+    lossRecord.end();
     return nullptr;
 }
 
@@ -221,12 +329,20 @@
         out["width"] = r.width;
         out["height"] = r.height;
         out["fps"] = Pipeline_frameRate() / 1000.0;
+        // Durations in seconds; loss_time is the wall clock at the start of the latest loss (0: none).
+        LossTotals loss = lossRecord.totals();
+        out["losses"] = loss.count;
+        out["loss_current"] = toSeconds(loss.currentUs);
+        out["loss_longest"] = toSeconds(loss.longestUs);
+        out["loss_total"] = toSeconds(loss.totalUs);
+        out["loss_time"] = toSeconds(loss.beganWallUs);
     }
     static void frames(const void *ctx, nlohmann::json &out)
     {
         const auto &r = *static_cast<const InputReport *>(ctx);
         out["captured"] = frameCounter.load(std::memory_order_relaxed);
         out["dropped"] = Capture_dropped(r.capture);
+        out["filler"] = fillerFrames.load(std::memory_order_relaxed);
     }
     void start(Capture_Handle c, int std, int w, int h, bool second)
     {
@@ -449,8 +565,11 @@
     while (!SharedStatus_getQuit()) {
         Pause_test(envp->hPauseProcess);
 
+        // The start of the wait is published before the flag, so that the flag raised here never goes
+        // with the start of an earlier wait.
+        int64_t t0 = nowUs();
+        waitSinceUs.store(t0);
         captureBusy.store(1);
-        int64_t t0 = nowUs();
         Buffer_Handle hCapBuf = nullptr;
         int r = Capture_get(end.capture.get(), &hCapBuf);
         int64_t waited = nowUs() - t0;
@@ -531,6 +650,9 @@
     frameCounter.store(0);
     captureBusy.store(0);
     lastWaitUs.store(0);
+    waitSinceUs.store(0);
+    fillerFrames.store(0);
+    lossRecord.reset();
 }
 
 void *captureThrFxn(void *arg)
